When orva-decode receives as a systemd service, the service manager learns nothing from it. A unit of Type=notify never becomes ready, a hung receiver is not noticed, and a short stop timeout can cut off the last alarms' programs.

When NOTIFY_SOCKET is set, the receiver should report that it is ready once reception has started, answer the watchdog if one is set, show its frame counts as the unit's status, announce that it is stopping, and ask for the time the alarm programs may still need. If a report cannot be delivered, standard error should say why. Without NOTIFY_SOCKET, nothing should change.

The receiver is meant to run unattended, and the comment on kAlarmProgramsGrace already reasons about systemd's stop timeout. Yet RunStationReceiver tells the service manager nothing. After the check of the start status it goes straight into application.exec(), a stop signal only calls receiver.Stop(), and the handler for the end of reception only decides whether to exit or to wait. All the manager can observe is that the process exists.

That has concrete consequences. In a unit of Type=notify, the manager waits for READY=1, never receives it, and ends the service when its start timeout runs out. In a unit of Type=simple, the service counts as started as soon as the process exists, even though opening the log folder may still fail and return 1. An event loop that has stopped turning also looks exactly like a healthy one that hears no beacons.

The protocol is small. The manager names a datagram socket in NOTIFY_SOCKET, and the service sends it lines of KEY=VALUE. The systemd library offers a call for this, but linking it would touch the build and add a dependency to a program that otherwise needs Qt and POSIX here. One sendto on an AF_UNIX socket does the same job, so I write it in this file as SendToSocket. It returns a Status with the socket's path as the subject, and Describe then words a failure as it does elsewhere.

The state belongs in a small local class, ServiceManager, which holds the path, the two timers and what was last told. Members of StationReceiver would be the other place, but that class has a header of its own and is constructed with injected streams and a clock, so reading the process environment does not belong in it. RunStationReceiver already owns the process-wide parts such as std::cout and the signals, and the service manager is one more of these.

The moment of READY=1 needs care. I send it just before application.exec(), after the start check has passed. It means that the receiver is running, not that the KISS server has answered. Start connects in the background, and a server that is away is retried, so waiting for a connection would make the unit's start fail whenever the remote end is down. That is precisely when the receiver should stay up and keep trying. A failure before that point still returns 1 without any READY=1, which a Type=notify unit reports as a failed start.

The watchdog arrives as WATCHDOG_USEC, in microseconds, and WATCHDOG_PID says which process it is meant for. I ignore the time when WATCHDOG_PID names another process. Otherwise a QTimer sends WATCHDOG=1 at half the interval. The timer lives on the same event loop as reception, so an answer proves that this loop still turns. A separate thread would keep answering while reception hangs and would defeat the purpose.

For the status text I take frames() from the receiver and unlogged() from the station, both of which are public. A message per beacon would be the obvious choice, but a played-back log can deliver frames very fast. A timer of 10 seconds that sends only when the text has changed bounds the traffic and leaves a quiet station silent. The count of frames that were not logged appears only when it is above zero.

Stopping is announced in two places. The signal's callback sends STOPPING=1 before receiver.Stop(), because Stop still reads and logs what was received, and the manager should know that before the work begins. The handler for Finished sends it too, because with reconnecting off reception can end without any signal. After a signal the manager therefore gets STOPPING=1 twice, which is harmless, and the second message carries a newer status. Stopping also halts the counts timer, so that a later count cannot overwrite the reason for the wait. The watchdog timer keeps running, since the event loop is still expected to turn.

The grace period is where a short stop timeout does harm. The programs get 35 seconds, which is below systemd's usual default but not below a TimeoutStopSec of, say, 20 seconds. In that case the manager would kill the receiver while alarm programs still run. EXTEND_TIMEOUT_USEC exists for this, so when programs remain I ask for the grace plus 5 seconds for abandoning them and exiting. The grace itself stays as it is, and its comment now says that a shorter timeout is asked to wait.

Take a unit with WATCHDOG_USEC=30000000. Today the socket receives nothing at all. With the new lines it receives READY=1 with "STATUS=frames received: 0", and then WATCHDOG=1 every 15 seconds. After 67 beacons the next count reads "STATUS=frames received: 67", and if two of them could not be logged it reads "frames received: 67, not logged: 2". If the run ends with three alarm programs running or waiting, the message holds STOPPING=1, "STATUS=alarm programs still to end: 3" and EXTEND_TIMEOUT_USEC=40000000.

Socket names have two edge cases. A name that starts with "@" stands for an abstract socket, whose first byte is zero, so the address length has to be computed from the name instead of from a terminator. A name too long for sun_path is refused with the system's text for ENAMETOOLONG. The descriptor is opened with SOCK_CLOEXEC, so alarm programs do not inherit it, and it is closed after each message.

The send blocks if the manager's queue is full. A non-blocking send would protect reception from a stalled manager, but it could drop READY=1, and the service would then be ended for a message it did send. Received bytes can wait in the TCP connection for a moment, so blocking is the better trade. A failed send is said on standard error and does not end reception, and the same reason is not repeated in a row, because a watchdog timer would otherwise fill the journal with it.

Without NOTIFY_SOCKET the path is empty, Ready returns before it starts a timer, and Tell returns before it opens a socket, so a run from a shell prints and exits as before. I leave the variables in the environment, so alarm programs get the same environment as today. The unit's access setting decides whose messages count, and WATCHDOG_PID already keeps a child from answering for us.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run reception against a local server. It should pin down that READY=1 comes first, that STOPPING=1 follows SIGTERM, and that the extension appears only when an alarm program is still running. A second case with a WATCHDOG_PID of another process should see no WATCHDOG=1. A third, with a path nobody listens on, should find one line on standard error and an unchanged exit status.

@@ -1,14 +1,23 @@
 #include "app/station_receiver.h"
 #include "app/stop_signals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/alarm_program.h"
@@ -22,8 +31,13 @@
 
 constexpr const char* kProgram = "orva-decode";
 // At the end of a run, alarm programs still running or waiting get this
-// long: longer than one program may take, short of systemd's stop timeout.
+// long: longer than one program may take, short of systemd's default stop
+// timeout; a service manager with a shorter one is asked to wait.
 constexpr std::chrono::seconds kAlarmProgramsGrace{35};
+// What abandoning those programs and exiting may take after that.
+constexpr std::chrono::seconds kExitMargin{5};
+// How often the service manager is told the frame counts, when they changed.
+constexpr std::chrono::seconds kCountsEvery{10};
 
 }  // namespace
 
@@ -89,6 +103,30 @@
 
 namespace {
 
+// Sends `text` as one datagram to the Unix socket at `path`. It waits while
+// the receiver's queue is full: a lost READY=1 would end the service.
+Status SendToSocket(const std::string& path, const std::string& text)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return Status::Failure(std::strerror(ENAMETOOLONG), path);
+    path.copy(address.sun_path, path.size());
+    // "@" stands for the zero byte that starts an abstract socket's name.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Status::Failure(std::strerror(errno), path);
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno;
+    ::close(fd);
+    return sent < 0 ? Status::Failure(std::strerror(error), path) : Status();
+}
+
 // The HTTP face, listening, or why it cannot: before reception starts, so
 // that a port in use ends the run before any frame is taken.
 Result<std::unique_ptr<StationHttp>> ServeHttp(const HttpListen& listen, const LiveStation& station, const Clock& clock)
@@ -106,6 +144,94 @@
     return http;
 }
 
+// The service manager that started this run, when it wants to be told how
+// the run goes (systemd, Type=notify): it names a socket in NOTIFY_SOCKET
+// and takes lines of KEY=VALUE there. Without one, nothing is sent.
+class ServiceManager {
+public:
+    explicit ServiceManager(const StationReceiver& receiver);
+
+    // Reception has started; from now on the counts are told and the
+    // watchdog, when there is one, is answered from the event loop.
+    void Ready();
+    // The run is ending: `what` it still does, and for how long at most
+    // when the manager has to wait for that.
+    void Stopping(const std::string& what, std::optional<std::chrono::microseconds> atMost = {});
+
+private:
+    std::string Counts() const;
+    void TellCounts();
+    void Tell(const std::string& lines);
+
+    const StationReceiver& receiver_;
+    std::string socketPath_;  // empty: nobody wants to be told
+    std::chrono::microseconds watchdog_{0};  // 0: no watchdog
+    std::string countsTold_;
+    std::string lastProblem_;  // said once, not once per message
+    QTimer counts_;
+    QTimer alive_;
+};
+
+ServiceManager::ServiceManager(const StationReceiver& receiver) : receiver_(receiver)
+{
+    if (const char* path = std::getenv("NOTIFY_SOCKET"))
+        socketPath_ = path;
+    // The watchdog may be meant for another process of the service.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (pid.isEmpty() || pid.toLongLong() == ::getpid())
+        watchdog_ = std::chrono::microseconds(qgetenv("WATCHDOG_USEC").toLongLong());
+    QObject::connect(&counts_, &QTimer::timeout, &counts_, [this] { TellCounts(); });
+    QObject::connect(&alive_, &QTimer::timeout, &alive_, [this] { Tell("WATCHDOG=1"); });
+}
+
+void ServiceManager::Ready()
+{
+    if (socketPath_.empty())
+        return;
+    countsTold_ = Counts();
+    Tell("READY=1\nSTATUS=" + countsTold_);
+    counts_.start(kCountsEvery);
+    if (watchdog_.count() > 0)
+        alive_.start(std::chrono::duration_cast<std::chrono::milliseconds>(watchdog_ / 2));
+}
+
+void ServiceManager::Stopping(const std::string& what, std::optional<std::chrono::microseconds> atMost)
+{
+    counts_.stop();
+    std::string lines = "STOPPING=1\nSTATUS=" + what;
+    if (atMost)
+        lines += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(atMost->count());
+    Tell(lines);
+}
+
+std::string ServiceManager::Counts() const
+{
+    std::string text = "frames received: " + std::to_string(receiver_.frames());
+    if (const std::int64_t unlogged = receiver_.station().unlogged(); unlogged > 0)
+        text += ", not logged: " + std::to_string(unlogged);
+    return text;
+}
+
+void ServiceManager::TellCounts()
+{
+    const std::string counts = Counts();
+    if (counts == countsTold_)
+        return;
+    countsTold_ = counts;
+    Tell("STATUS=" + counts);
+}
+
+void ServiceManager::Tell(const std::string& lines)
+{
+    if (socketPath_.empty())
+        return;
+    const Status told = SendToSocket(socketPath_, lines);
+    if (told.ok() || told.reason() == lastProblem_)
+        return;
+    lastProblem_ = told.reason();
+    std::cerr << kProgram << ": " << Describe(told, "the service manager could not be told") << '\n';
+}
+
 }  // namespace
 
 int RunStationReceiver(const ReceiverSettings& settings, const std::optional<HttpListen>& http, int& argc, char** argv)
@@ -113,6 +239,7 @@
     QCoreApplication application(argc, argv);
     SystemClock clock;
     StationReceiver receiver(settings, std::cout, std::cerr, clock);
+    ServiceManager manager(receiver);
     if (const Status opened = receiver.Open(); !opened.ok()) {
         std::cerr << kProgram << ": " << Describe(opened) << '\n';
         return 1;
@@ -150,7 +277,10 @@
 
     // Signals arrive through a pipe, so that stopping happens in the event
     // loop, between frames, never inside one.
-    StopSignals stopOnSignal([&receiver] { receiver.Stop(); });
+    StopSignals stopOnSignal([&receiver, &manager] {
+        manager.Stopping("ending reception");
+        receiver.Stop();
+    });
     if (!stopOnSignal.Watch()) {
         std::cerr << kProgram << ": cannot watch for signals\n";
         return 1;
@@ -168,9 +298,13 @@
         [&](int finished) {
             status = finished;
             if (!program || program->idle()) {
+                manager.Stopping("reception is over");
                 QCoreApplication::exit(status);
                 return;
             }
+            const std::size_t unfinished = static_cast<std::size_t>(program->running()) + program->waiting();
+            manager.Stopping("alarm programs still to end: " + std::to_string(unfinished),
+                             kAlarmProgramsGrace + kExitMargin);
             QObject::connect(&*program, &AlarmProgram::Idle, &application, [&] { QCoreApplication::exit(status); });
             QObject::connect(&grace, &QTimer::timeout, &application, [&] {
                 program->Abandon();
@@ -183,6 +317,9 @@
         std::cerr << kProgram << ": " << Describe(started) << '\n';
         return 1;
     }
+    // Ready does not mean connected: a server that is away is tried again,
+    // and the service must not fail to start for it.
+    manager.Ready();
     return application.exec();
 }
 
